The tests of the safe write use ordinary files, a read-only folder and a missing folder. No test covers a target that is a symbolic link, a folder or a pipe, although os.h documents what must happen there. Please add coverage for links to a file, dangling links, folders, pipes and links to those two, so that a regression cannot silently replace a user's link or special file.

The contract of `ecrire_fichier_sur` in os.h says more than the current tests check. A safe write fills a temporary file and renames it over the target, and a rename acts on the directory entry itself. If the link were not resolved first, writing to a symbolic link would replace the link with a regular file and leave the real file with its old content. The call would still return true, so a caller would notice nothing. The header promises the opposite: the link stays and its target gets the bytes, and a dangling link gets its target created. It also promises that a folder, a pipe or a link to one is refused.

I put this in a test of its own, just before `CopyRenameDeleteAndFolders`, because the kind of target is a separate subject from the content surviving a failed write. The header also declares `cible_reelle` and `verifier_cible_ordinaire`, and I could test those directly. I prefer to go through `ecrire_fichier_sur`, since correct helpers prove little if the write does not use them. The pipe needs `mkfifo`, hence `<sys/stat.h>` beside the other system include. I leave devices out on purpose: the obvious candidate is a shared node such as /dev/null, and a broken write running as root could replace it. A pipe inside the temporary folder is just as irregular and harms nothing outside it.

For the accepted cases, `dossier/etat.txt` starts as "old" and `lien.txt` points at it. Writing "new" to `lien.txt` must return true, leave `lien.txt` a symbolic link and make `dossier/etat.txt` read "new". A write that renamed over the link would fail the last two checks, whereas at present no test would notice it. `pendant.txt` points at `dossier/nouveau.txt`, which does not exist before the write, and the same three checks apply. The listing of `dossier` must then be exactly `etat.txt` and `nouveau.txt`, which also shows that no temporary file remains next to the real targets.

For the refusals, a loop goes through `dossier`, `vers_dossier`, `tube` and `vers_tube`. With `tube`, the write must return false and give an error text, and the entry must still be a pipe afterwards. I compare the type from `symlink_status` before and after the call, because `status` would follow a link and give the type of its target instead of the link's own. I only require the error text to be non-empty, since the exact words partly come from the system.

A refused write must also leave nothing behind. I count the entries of the temporary folder before and after each attempt with a directory iterator rather than with `lister_fichiers`, because whether that function lists pipes and links to folders is a separate question that this test should not depend on. All the refused targets resolve to entries directly in that folder, so a stray temporary file beside any of them would change the count.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace valdore {
@@ -223,6 +224,41 @@
   EXPECT_FALSE(lire_fichier(d / "missing.txt").has_value());
 }
 
+TEST(Fichiers, SafeWriteKeepsLinksAndRefusesFoldersAndPipes) {
+  essai::DossierTemporaire d;
+  creer(fs::path(d / "dossier/etat.txt"), "old");
+  // The second link dangles: its target does not exist until the write creates it.
+  struct Lien {
+    const char *nom, *cible;
+  } liens[] = {{"lien.txt", "dossier/etat.txt"}, {"pendant.txt", "dossier/nouveau.txt"}};
+  for (const auto& l : liens) {
+    fs::create_symlink(d / l.cible, d / l.nom);
+    EXPECT_TRUE(ecrire_fichier_sur(d / l.nom, "new")) << l.nom;
+    // A rename over the link itself would leave a regular file here and the old target behind.
+    EXPECT_TRUE(fs::is_symlink(d / l.nom)) << l.nom;
+    EXPECT_EQ(lire_fichier(d / l.cible), "new") << l.nom;
+  }
+  EXPECT_EQ(lister_fichiers(d / "dossier"),
+            (std::vector<std::string>{"etat.txt", "nouveau.txt"}));  // no temporary left
+
+  ASSERT_EQ(::mkfifo((d / "tube").c_str(), 0600), 0);
+  fs::create_symlink(d / "dossier", d / "vers_dossier");
+  fs::create_symlink(d / "tube", d / "vers_tube");
+  const auto nombre_entrees = [&d] {
+    return std::distance(fs::directory_iterator(d.chemin()), fs::directory_iterator());
+  };
+  for (const char* n : {"dossier", "vers_dossier", "tube", "vers_tube"}) {
+    // The type of the entry itself, links not followed.
+    const fs::file_type type = fs::symlink_status(d / n).type();
+    const auto entrees = nombre_entrees();
+    std::string erreur;
+    EXPECT_FALSE(ecrire_fichier_sur(d / n, "x", &erreur)) << n;
+    EXPECT_FALSE(erreur.empty()) << n;
+    EXPECT_TRUE(fs::symlink_status(d / n).type() == type) << n;
+    EXPECT_EQ(nombre_entrees(), entrees) << n;
+  }
+}
+
 TEST(Fichiers, CopyRenameDeleteAndFolders) {
   essai::DossierTemporaire d;
   ASSERT_TRUE(creer_dossier(d / "a/b/c"));
